In a plaza block, only the fountain, lamp, bush and oak have pictures of their own. A pine, rock, boulder, house, cottage or wall piece that a later layout step puts on the plaza's grass is drawn as an oak, and the cell up-right of it gets the oak's overhang. The map then shows trees where buildings or walls stand.

Each prop in a plaza should appear as itself, including its overhang. The ids of the pictures that plazas have today must stay the same, and so must the layout. Plaza lists may grow and differ between plazas.

The fault sits in `PlazaPropId`. `PlazaProps` names four props, and the loop walks that array until it finds the requested prop, but it also stops at the last index. A prop that is not in the array therefore ends on index 3, which is `Prop::Oak`. Nothing signals the miss: the function returns a valid id that names the wrong picture.

`OwnId` relies on this function for both cell kinds that carry a prop. A cell of kind `CellKind::Prop` takes the prop's own id, and a cell of kind `CellKind::Neighbour` takes the id of the picture up-right of it. When the prop is missing from the array, both cells fall back to the oak, so the result is a consistent oak and not an obviously broken tile. That makes the mistake easy to overlook.

Take a pine that stands in a plaza block. With the present lines, `k` runs 0, 1, 2, 3 and stops, so `PlazaPropId(Prop::Pine, false)` gives 6 + 2 * 3 = 12, and the neighbour variant gives 13. These are exactly the ids of the oak. A house gives 12 and 13 as well. A lamp is found at index 1 and correctly gets 8 and 9.

The rest of the bookkeeping already treats the prop as what it is. `Place` writes the block's pixel height from `info.height` of the real prop, and the cell stores the real `prop`. So the cell grid knows that a house stands there, and only the translation into an id loses that. This tells me to repair the id and the list behind it and to leave the placement rules alone.

The alternative is to have `Place` refuse props that a plaza cannot show. That would be shorter, but it would remove props from maps that have them today. It could also free cells for other props, and if later steps draw random numbers per free cell, which I think is probable, the change would spread beyond the plaza. Showing the prop that is already in the grid keeps the layout as it is, and the task asks for exactly that.

Another option is to put all twelve props into every plaza list. It is simple, but each plaza owns its list, so every plaza would carry composed pictures of walls and cottages that mostly do not occur in it. I prefer that a plaza always lists the four props it has today and adds another prop only when one really stands in its block.

The ids should not depend on the order in which props happen to arrive. I extend `PlazaProps` to all props, with fountain, lamp, bush and oak still in front, and compute the id from the position in that array. The four existing props keep 6 to 13. The pine at slot 4 gets 14 and 15, and the house at slot 7 gets 20 and 21, in every plaza that has one. The last slot, 11, ends at 29, so the ids stay small. A `static_assert` compares the length of the array with `PropCount`, so a prop added to the enum later cannot slip into the old fallback by being left out.

With that, the list becomes state that grows while the map is built, and a free function that returns a fixed list no longer fits. I make it a small class, `PlazaList`, that records which props it needs, translates a cell into an id and produces the panels at the end. Keeping `OwnId` and the panel list in the same class is deliberate: an id is only right if the list has an entry for it, and both now use the same helper for prop ids.

`Place` is the natural point to record a prop, because it sets the pixel height of the block at the same moment, after the placement has succeeded. If the block's `ownList` entry is not negative, it indexes the plaza, and the prop is added there. Adding the same prop twice only sets the same flag again. The neighbour cell needs no separate call, because the prop's entry also decides about the neighbour picture.

The neighbour picture needs some care. Today a plaza lists it for all four of its props, whether or not it is needed, and I keep that so that those entries do not change. For the additional props I list it only when `needsNeighbour` holds. `needsNeighbour` is true exactly when the cell (1, 0) is in the prop's reach, and only such a prop should produce a neighbour cell, so no id can be left without a picture. The comment beside `info.neighbour` describes the old rule for plazas and has to follow.

The timing matters too. `Plaza` currently fills `map_.ownLists` as soon as it claims a block, which is before any later prop can be known. I let it append an empty `PlazaList` to a builder member instead, and `Finish` turns these into `map_.ownLists` in the same order. The index stored in `map_.ownList` therefore still points to the right list. Since `map_.ownLists` stays empty until then, the test for the first plaza has to ask the new member. Otherwise each later plaza would also be sent to the block that the style fixes, and would be rejected there because that block is already taken.

Callers see a difference only in the own lists and in the ids of the affected cells. `SampleGame.cpp` passes the result of `LayOutMap` on to `BuildMap`, and `SampleMap` describes `ownLists` as a vector of vectors, so lists of different lengths fit the type. `SharedPanels` is not involved. Whether `BuildMap` assumes that all own lists have the same size still has to be checked, though the structure gives no reason to expect it.

A test should lay out maps with plazas over several seeds and look up the id of every non-empty cell in a plaza block in that block's own list. The present code passes that check as well, because 12 and 13 always exist, so it is not enough. The sharper check is that an id such as 14 or 20 occurs in some plaza, and that its picture equals the composed picture of the same prop in the shared list.

Further checks should pin down what must not move. The first 13 entries of each own list keep the ids 1 to 13 in ascending order, and a plaza with none of the additional props has exactly those 13. It is also worth confirming that a style with a fixed first plaza and more than one plaza still places the others elsewhere, because that condition now depends on a different container.

@@ -96,7 +96,8 @@
                     info.reach.push_back(cell);
             info.needsNeighbour = std::find(info.reach.begin(), info.reach.end(), std::pair<int32_t, int32_t>{1, 0}) != info.reach.end();
             // Made for every prop; (48, -24) is the anchor of cell (1, 0). SharedPanels lists it
-            // only when needsNeighbour holds, while PlazaPanels lists it for every plaza prop.
+            // only when needsNeighbour holds; PlazaList does the same, except that it always lists
+            // it for the plaza fixtures.
             info.neighbour = ComposeOnNeighbour(ground, sprite, 48, -24);
             all.push_back(std::move(info));
         }
@@ -108,39 +109,6 @@
 // Ground tiles and neighbour pictures get type 3 and composed props get type 4 everywhere in this
 // file.
 PanelArt Panel(uint8_t type, uint16_t id, const PlacedPicture& art) { return PanelArt{type, id, art}; }
-
-// Own list of a plaza block. Its ids overlap the shared ones on purpose: inside the block
-// they name these pictures, not the shared ones.
-// Ids 1-3 cobbles, 4 flowers, 5 plain grass, then each plaza prop and the picture of its
-// up-right neighbour.
-constexpr Prop PlazaProps[] = {Prop::Fountain, Prop::Lamp, Prop::Bush, Prop::Oak};
-constexpr uint16_t PlazaCobble = 1, PlazaFlowers = 4, PlazaGrass = 5;
-
-// Listed props get two ids each, starting at 6 in list order; e.g. Lamp (index 1) gets 8 for
-// itself and 9 for its neighbour picture.
-uint16_t PlazaPropId(Prop prop, bool neighbour)
-{
-    uint16_t k = 0;
-    while (k < std::size(PlazaProps) - 1 && PlazaProps[k] != prop)
-        ++k;
-    return static_cast<uint16_t>(6 + 2 * k + (neighbour ? 1 : 0));
-}
-
-// Returns a fresh list on each call, so every plaza block owns an identical copy, in id order.
-std::vector<PanelArt> PlazaPanels()
-{
-    std::vector<PanelArt> list;
-    for (int v = 0; v < GroundVariants; ++v)
-        list.push_back(Panel(3, static_cast<uint16_t>(PlazaCobble + v), GroundTile(Ground::Cobble, v)));
-    list.push_back(Panel(3, PlazaFlowers, GroundTile(Ground::Grass, 1)));
-    list.push_back(Panel(3, PlazaGrass, GroundTile(Ground::Grass, 0)));
-    for (Prop prop : PlazaProps) {
-        const PropInfo& info = Props()[static_cast<size_t>(prop)];
-        list.push_back(Panel(4, PlazaPropId(prop, false), info.composed));
-        list.push_back(Panel(3, PlazaPropId(prop, true), info.neighbour));
-    }
-    return list;
-}
 
 // Empty cells are holes with id 0; Neighbour marks the cell up-right of a prop, which shows the
 // prop's overhang over the prop's ground.
@@ -154,6 +122,79 @@
     // Set on prop cells, on every cell a prop reaches and on pit cells; Place never puts a prop on
     // a claimed cell or lets one reach it.
     bool claimed = false;
+};
+
+// Ids in a plaza's own list: 1-3 cobbles, 4 flowers, 5 plain grass, then two ids for each prop.
+constexpr uint16_t PlazaCobble = 1, PlazaFlowers = 4, PlazaGrass = 5, PlazaFirstProp = 6;
+
+// Every prop, in the order of its plaza ids. The first PlazaFixtures of them are the ones a plaza
+// places itself, and each plaza lists them. The others come from yards, houses and vegetation on
+// the plaza's grass, and only the plazas where one stands list them.
+constexpr Prop PlazaProps[] = {Prop::Fountain, Prop::Lamp,  Prop::Bush,    Prop::Oak,   Prop::Pine,  Prop::Rock,
+                               Prop::Boulder,  Prop::House, Prop::Cottage, Prop::WallU, Prop::WallV, Prop::WallCorner};
+constexpr size_t PlazaFixtures = 4;
+static_assert(std::size(PlazaProps) == static_cast<size_t>(PropCount), "every prop needs a place in PlazaProps");
+
+// Own list of one plaza block. Its ids overlap the shared ones on purpose: inside the block
+// they name these pictures, not the shared ones. An id means the same picture in every plaza.
+class PlazaList {
+public:
+    PlazaList() { std::fill_n(listed_, PlazaFixtures, true); }
+
+    // Makes sure that the list carries the pictures of a prop placed in the block.
+    void Add(Prop prop) { listed_[Slot(prop)] = true; }
+
+    // The id of one of the block's cells; every ground besides cobble and flowered grass shows
+    // plain grass.
+    uint16_t OwnId(const Cell& c) const
+    {
+        switch (c.kind) {
+        case CellKind::Prop:
+            return OwnPropId(c.prop, false);
+        case CellKind::Neighbour:
+            return OwnPropId(c.prop, true);
+        default:
+            if (c.ground == Ground::Cobble)
+                return static_cast<uint16_t>(PlazaCobble + c.variant);
+            return c.ground == Ground::Grass && c.variant == 1 ? PlazaFlowers : PlazaGrass;
+        }
+    }
+
+    // The pictures in id order.
+    std::vector<PanelArt> Panels() const
+    {
+        std::vector<PanelArt> list;
+        for (int v = 0; v < GroundVariants; ++v)
+            list.push_back(Panel(3, static_cast<uint16_t>(PlazaCobble + v), GroundTile(Ground::Cobble, v)));
+        list.push_back(Panel(3, PlazaFlowers, GroundTile(Ground::Grass, 1)));
+        list.push_back(Panel(3, PlazaGrass, GroundTile(Ground::Grass, 0)));
+        for (size_t slot = 0; slot < std::size(PlazaProps); ++slot) {
+            if (!listed_[slot])
+                continue;
+            Prop prop = PlazaProps[slot];
+            const PropInfo& info = Props()[static_cast<size_t>(prop)];
+            list.push_back(Panel(4, OwnPropId(prop, false), info.composed));
+            // Without needsNeighbour a prop never makes a Neighbour cell, so no id is missing.
+            if (slot < PlazaFixtures || info.needsNeighbour)
+                list.push_back(Panel(3, OwnPropId(prop, true), info.neighbour));
+        }
+        return list;
+    }
+
+private:
+    static size_t Slot(Prop prop)
+    {
+        return static_cast<size_t>(std::find(std::begin(PlazaProps), std::end(PlazaProps), prop) - std::begin(PlazaProps));
+    }
+
+    // E.g. Lamp (slot 1) gets 8 for itself and 9 for its neighbour picture, House (slot 7) 20
+    // and 21.
+    static uint16_t OwnPropId(Prop prop, bool neighbour)
+    {
+        return static_cast<uint16_t>(PlazaFirstProp + 2 * Slot(prop) + (neighbour ? 1 : 0));
+    }
+
+    bool listed_[PropCount] = {};  // by slot in PlazaProps
 };
 
 // Value noise on a lattice of spacing `cell`: hashed corner values in [0, 1] are blended with the
@@ -292,8 +333,12 @@
             }
         }
         // Each block keeps the tallest prop height placed in it.
-        uint16_t& ph = map_.pixelHeights[static_cast<size_t>(BlockOf(u, v))];
+        size_t block = static_cast<size_t>(BlockOf(u, v));
+        uint16_t& ph = map_.pixelHeights[block];
         ph = static_cast<uint16_t>(std::max<int32_t>(ph, info.height));
+        // A plaza shows only pictures of its own list, so the list must learn of the prop.
+        if (map_.ownList[block] >= 0)
+            plazas_[static_cast<size_t>(map_.ownList[block])].Add(prop);
         return true;
     }
 
@@ -409,9 +454,8 @@
         if (map_.blocksX < 3 || map_.blocksY < 3)
             return;
         int32_t bx = rng_.Range(1, map_.blocksX - 2), by = rng_.Range(1, map_.blocksY - 2);
-        // The style may fix the first plaza's block; this applies only while no own list exists
-        // yet.
-        if (map_.ownLists.empty() && style_.firstPlazaX >= 0)
+        // The style may fix the first plaza's block; this applies only while no plaza exists yet.
+        if (plazas_.empty() && style_.firstPlazaX >= 0)
             bx = style_.firstPlazaX, by = style_.firstPlazaY;
         size_t block = static_cast<size_t>(by * map_.blocksX + bx);
         if (map_.ownList[block] >= 0)
@@ -422,8 +466,8 @@
             return;
         // Set before any props are placed, because Place compares own lists; an overhang from this
         // block onto a shared-list cell is therefore refused.
-        map_.ownList[block] = static_cast<int32_t>(map_.ownLists.size());
-        map_.ownLists.push_back(PlazaPanels());
+        map_.ownList[block] = static_cast<int32_t>(plazas_.size());
+        plazas_.emplace_back();
         for (int32_t r = 0; r < CellsPerBlock; ++r)
             for (int32_t c = 0; c < CellsPerBlock; ++c) {
                 Cell& cell = At(u0 + c, v0 + r);
@@ -543,35 +587,24 @@
             }
     }
 
-    // Ids from the plaza's own list; every ground besides cobble and flowered grass shows plain
-    // grass.
-    uint16_t OwnId(const Cell& c) const
-    {
-        switch (c.kind) {
-        case CellKind::Prop:
-            return PlazaPropId(c.prop, false);
-        case CellKind::Neighbour:
-            return PlazaPropId(c.prop, true);
-        default:
-            if (c.ground == Ground::Cobble)
-                return static_cast<uint16_t>(PlazaCobble + c.variant);
-            return c.ground == Ground::Grass && c.variant == 1 ? PlazaFlowers : PlazaGrass;
-        }
-    }
-
     SampleMap Finish()
     {
+        // All props stand by now, so each plaza knows which pictures its list needs. The order
+        // keeps the indices in map_.ownList valid.
+        for (const PlazaList& plaza : plazas_)
+            map_.ownLists.push_back(plaza.Panels());
         // panelIds uses the same row-major layout as cells_.
         map_.panelIds.assign(cells_.size(), 0);
         for (int32_t v = 0; v < style_.height; ++v)
             for (int32_t u = 0; u < style_.width; ++u) {
                 const Cell& c = At(u, v);
+                int32_t own = map_.ownList[static_cast<size_t>(BlockOf(u, v))];
                 uint32_t id = 0;
                 // Holes come first, so an empty cell inside a plaza still gets 0.
                 if (c.kind == CellKind::Empty)
                     id = 0;
-                else if (map_.ownList[static_cast<size_t>(BlockOf(u, v))] >= 0)
-                    id = OwnId(c);
+                else if (own >= 0)
+                    id = plazas_[static_cast<size_t>(own)].OwnId(c);
                 else if (c.kind == CellKind::Prop)
                     id = PropId(c.prop);
                 else if (c.kind == CellKind::Neighbour)
@@ -588,6 +621,8 @@
     MapStyle style_;
     Random rng_;
     SampleMap map_;
+    // One entry per plaza block, indexed by map_.ownList; Finish makes map_.ownLists from them.
+    std::vector<PlazaList> plazas_;
     std::vector<Cell> cells_;
     // Road cells in stamping order, repeats included; only Houses reads them.
     std::vector<std::pair<int32_t, int32_t>> roads_;
